The SystemInfo tests repeat themselves in ways that make them awkward to maintain. The data folder name is spelled out in every test that needs it, the file system table casts each magic number by hand and writes the FUSE value three times, and the fallback test relies on careful statement order to put HOME back before it checks anything. State each of these facts in one place, let the folder name be a neutral one that belongs to the tests, and have HOME restored however the fallback test ends. The existing cases and their expected answers must stay.

The tests are sound, so this is about how they are written. Three facts are repeated or protected by hand: the name of the data folder, the magic number of a FUSE mount, and the rule that HOME must go back to its former value. I want each of them to live in one place, without changing what the tests check.

The folder name is the simplest case. homeDataFolderIsMadeOnDemand passes the same QStringLiteral to HomeDataFolder twice and spells it a third time, between slashes, when it builds expected. The fallback test passes it once more. If someone changes one spelling and misses another, the comparison fails for a reason that has nothing to do with HomeDataFolder. A small function, dataFolderName, can return the name, and expected can be built from QDir::homePath(), a slash, that name and a closing slash.

While doing this I also make the name neutral. HomeDataFolder takes the name as a parameter and promises a folder of that name in the user's home, so a particular name proves nothing. The on-demand test calls removeRecursively on the folder, which is a good reason to use a name that clearly belongs to the tests. The runner already gives each test class a fresh home, so I am not repairing a live danger here. I keep Chinese characters in the new name, because creating a folder with a non-ASCII name is worth exercising.

With a home folder of /tmp/h, expected becomes /tmp/h/测试账套/ under the new code. Under the present code it is the same shape with the old name in the middle. Both calls to HomeDataFolder must still return exactly that string, and the isDir check still sits between them. The first call therefore still proves that the folder is created, and the second that an existing folder gives the same path.

In the file system table, each of the eleven rows wraps its magic in qint64(...). The cast is needed in the present form because the value streamed into a row has to match the type of its column. A bare 0x6969 is an int, and a bare 0xFF534D42 is an unsigned int where int has 32 bits, so neither would match a qint64 column. Whoever adds a row has to remember this.

A local array of structs removes that burden, because the magic member is declared as qint64 and the compiler converts each constant. The conversions are valid inside braces, since these are constant expressions whose values fit in 64 signed bits. One loop then streams tag, magic, type and network in the order of the columns. The type member is a const char*, which Qt Test turns into a QString exactly as it does for the string literals in the present rows.

I considered leaving the newRow calls alone and naming only the FUSE value. That would fix the repeated number but keep eleven casts whose only job is to satisfy the column type. A helper function taking four parameters would also work, but an array reads more like the table it is. I do not extend this to the path table, because its columns are a string and a bool, which need no cast, and two of its rows use a path computed at run time.

The FUSE magic deserves a name because the comment above the table already makes a point of it: three rows share one magic, and the type decides the answer. At present the reader has to compare 0x65735546 across three rows to find them. With kFuseMagic they are obvious. For example, the "ntfs-3g disk" row passes 0x65735546 with "fuseblk" and expects false, while "sshfs" passes the same magic with "fuse.sshfs" and expects true. Both rows feed the same values and expectations after the change, so that comment remains true as it stands.

The fallback test is where the structure matters most. Today it saves HOME, points it at a plain file, stores the result of HomeDataFolder, restores HOME, and only then compares. This order is correct, and a comment explains why: a failing QCOMPARE returns early and would otherwise leave HOME pointing at the file. The protection holds only as long as nobody puts a check between the two qputenv calls.

A scope object expresses the same rule directly. ScopedHome saves the value and sets the new one in its constructor, and its destructor puts the saved value back, so an early return from a failed check restores HOME as well. I make it non-copyable, since a copy would restore the variable a second time. It keeps the present way of restoring, with qputenv and the saved bytes. A HOME that was unset would come back as an empty one, as it does today, and the runner sets HOME before each class anyway.

The comparison can then be a single statement, although ProgramFolder is now called while HOME still points at the file. That should be harmless: its contract is the folder of the running executable, and HomeDataFolder already has to give that folder under the same fake HOME for the present test to pass. The order of destruction also matters. The guard is declared after the QTemporaryDir, so HOME is restored before the temporary folder disappears.

The comment at the top of the file says that HOME is restored before checking, which becomes false, so it has to say that this happens when the test function ends. The test functions and row tags keep their names, so selecting a single case works as before. No new test is needed for the guard itself. What has to hold is that all eleven file system rows keep their values, that the on-demand test still checks the path twice and the folder once, and that the fallback still compares with ProgramFolder.

@@ -3,7 +3,7 @@
  * IsNetworkFileSystem takes a filesystem magic together with its type name. ProgramFolder returns
  * the executable's folder with a trailing slash. HomeDataFolder creates a named folder under HOME,
  * and falls back to ProgramFolder when that cannot be done. The fallback test swaps HOME for a
- * plain file and restores it before checking.
+ * plain file, and HOME gets its former value back when that test function ends.
  */
 #include "platform/SystemInfo.h"
 #include "support/TestRegistry.h"
@@ -12,6 +12,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The magic of every FUSE mount, whether a local disk or a network share is behind it.
+constexpr qint64 kFuseMagic = 0x65735546;
+
+// The folder that the HomeDataFolder tests ask for. The name belongs to these tests, because one
+// of them deletes the folder.
+QString dataFolderName()
+{
+    return QStringLiteral("测试账套");
+}
+
+// Points HOME at `path` while it lives, then restores it, also when a failed check returns early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : m_former(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome() { qputenv("HOME", m_former); }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    const QByteArray m_former;
+};
+} // namespace
 
 class TestSystemInfo : public QObject {
     Q_OBJECT
@@ -57,17 +84,26 @@
     QTest::addColumn<bool>("network");
     // Three rows share one magic and differ only in the type string, so for that magic the type
     // decides the answer.
-    QTest::newRow("nfs") << qint64(0x6969) << "nfs4" << true;
-    QTest::newRow("cifs") << qint64(0xFF534D42) << "cifs" << true;
-    QTest::newRow("smb3") << qint64(0xFE534D42) << "smb3" << true;
-    QTest::newRow("smbfs") << qint64(0x517B) << "smbfs" << true;
-    QTest::newRow("sshfs") << qint64(0x65735546) << "fuse.sshfs" << true;
-    QTest::newRow("gvfs") << qint64(0x65735546) << "fuse.gvfsd-fuse" << true;
-    QTest::newRow("ntfs-3g disk") << qint64(0x65735546) << "fuseblk" << false;
-    QTest::newRow("ext4") << qint64(0xEF53) << "ext4" << false;
-    QTest::newRow("btrfs") << qint64(0x9123683E) << "btrfs" << false;
-    QTest::newRow("tmpfs") << qint64(0x01021994) << "tmpfs" << false;
-    QTest::newRow("overlay") << qint64(0x794C7630) << "overlay" << false;
+    const struct {
+        const char* tag;
+        qint64 magic;
+        const char* type;
+        bool network;
+    } rows[] = {
+        {"nfs", 0x6969, "nfs4", true},
+        {"cifs", 0xFF534D42, "cifs", true},
+        {"smb3", 0xFE534D42, "smb3", true},
+        {"smbfs", 0x517B, "smbfs", true},
+        {"sshfs", kFuseMagic, "fuse.sshfs", true},
+        {"gvfs", kFuseMagic, "fuse.gvfsd-fuse", true},
+        {"ntfs-3g disk", kFuseMagic, "fuseblk", false},
+        {"ext4", 0xEF53, "ext4", false},
+        {"btrfs", 0x9123683E, "btrfs", false},
+        {"tmpfs", 0x01021994, "tmpfs", false},
+        {"overlay", 0x794C7630, "overlay", false},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << row.magic << row.type << row.network;
 }
 
 void TestSystemInfo::isNetworkFileSystem()
@@ -88,13 +124,13 @@
 
 void TestSystemInfo::homeDataFolderIsMadeOnDemand()
 {
-    const QString expected = QDir::homePath() + QStringLiteral("/Vorlix批号版账套/");
+    const QString expected = QDir::homePath() + QLatin1Char('/') + dataFolderName() + QLatin1Char('/');
     // Removes any existing copy so the first call has to create the folder. The second call must
     // return the same path for the folder that now exists.
     QVERIFY(!QFileInfo::exists(expected) || QDir(expected).removeRecursively());
-    QCOMPARE(HomeDataFolder(QStringLiteral("Vorlix批号版账套")), expected);
+    QCOMPARE(HomeDataFolder(dataFolderName()), expected);
     QVERIFY(QFileInfo(expected).isDir());
-    QCOMPARE(HomeDataFolder(QStringLiteral("Vorlix批号版账套")), expected);
+    QCOMPARE(HomeDataFolder(dataFolderName()), expected);
 }
 
 void TestSystemInfo::homeDataFolderFallsBackToProgramFolder()
@@ -105,13 +141,9 @@
     QFile f(fakeHome);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(fakeHome));
-    const QString folder = HomeDataFolder(QStringLiteral("Vorlix批号版账套"));
-    // HOME is restored before the comparison, because a failing QCOMPARE returns early and would
-    // otherwise leave it pointing at the file.
-    qputenv("HOME", home);
-    QCOMPARE(folder, ProgramFolder());
+    // Declared after `dir`, so HOME is restored before the temporary folder is removed.
+    const ScopedHome scopedHome(fakeHome);
+    QCOMPARE(HomeDataFolder(dataFolderName()), ProgramFolder());
 }
 
 VX_REGISTER_TEST(TestSystemInfo)
